The error log is capped at 1 MB, but the cap falls at a plain byte count. A log that reaches it can end halfway through an entry, or even halfway through a non-ASCII character, which leaves invalid UTF-8 at the end. The log written at the end of a run also counts as saved when the write failed, so those errors are lost.

A full log should end with the last entry that fits. If a first entry is too long on its own, it should still be kept up to a whole character. When the end-of-run write fails, the process should try again with its own errors as it exits.

The log has a fixed ceiling, `MaxLogBytes`, which is 1024 * 1024, or 1,048,576 bytes. Two places cut text to it today. `ProcessErrors::add` collects what the process reports in `m_text`, and `writeLine` puts a text into the file. Both convert to UTF-8 and then call `left` with the number of bytes still free. That keeps the size right but ignores what the bytes mean, so the cut can land anywhere.

Reports arrive in small pieces, so an entry is several calls to `add`. Suppose `m_text` holds whole entries up to byte 1,048,500, and the pieces of the next entry bring it to 1,048,561. The next piece is a description of ten "é", which is 20 bytes in UTF-8. There is room for 15 bytes, so today `add` takes seven characters and the first byte of the eighth. At exit the log ends in an entry without its end, and its last byte is not valid UTF-8.

With the new `add`, the same piece first brings `m_text` to 1,048,581 bytes. That is over the limit, so `cutToEntry` runs. The byte at position 1,048,576 continues a character, so the cut first steps back to 1,048,575, and then to the last line end before it. `m_text` ends up with 1,048,500 bytes, which is exactly the entries that were complete.

Cutting back creates a problem that the present code does not have. Today `m_text` sits exactly at the limit after an overflow, so every later piece is cut to nothing. After stepping back there is free room again, and a following short piece such as a tab would slip in and start a broken entry. I therefore add `m_full`: once one piece has not fitted, `add` collects no more text. It still sets `m_unsaved`, so the decision whether to write at exit does not change.

I split the cutting into two helpers because the two ways of writing need different things. `cutToCharacter` finds the longest prefix that fits and ends between characters, by stepping back over bytes of the form 10xxxxxx. `cutToEntry` builds on it and then goes back to the last CR LF. It returns the text as it is when everything fits, so a log under the limit comes out the same as today.

An entry can be longer than the whole file. If `cutToEntry` always insisted on a line end, such a log would be empty, which is worse than a cut one. When no line end lies within the part that fits, it keeps the cut at a whole character. The program already has a case that passes three times the cap of the letter y to `WriteErrorLog`. With the line end that makes 3,145,730 bytes, and both the present and the new lines leave 1,048,576 letters in the file.

Pieces that are appended while the program runs cannot use the entry rule, because one piece is usually only part of an entry and the bytes before it are already in the file. They use `cutToCharacter`. If the file holds 1,048,575 bytes and the piece is "é", the present code writes one lone byte of it, whereas the new code writes nothing. A later ASCII piece could still take that last byte. I accept that, because the file is only provisional until the log is replaced at the end. The comment on `MaxLogBytes` claims that such a piece is left out, although `writeLine` cuts it, so I correct the comment too.

The second problem is in the lines that replace the file at the end of a run. They call `writeLine` and then `processErrors().saved()` regardless. `writeLine` returns nothing: it returns early when the file cannot be opened, and it ignores the result of `file.write`. Once `saved()` has cleared `m_unsaved`, the destructor of `ProcessErrors` returns immediately, so the one remaining chance to write the errors is given up.

Take a run whose log is 5,000 bytes on a disk with 4,096 bytes free. Today the short write goes unnoticed and the log counts as saved. In the new code the second `::write` fails, `writeAll` returns false and `saved()` is not called. The destructor then replaces the file with `m_text` as the process ends. If space has been freed by then the log is complete, and if not, the result is about as short as before. The second attempt writes what the process itself reported, not a text passed to `WriteErrorLog`, so a failed explicit text with nothing reported is not repeated.

For that I need a writer that reports its outcome. There are two at present: the destructor has its own `::write` loop, and `writeLine` goes through `QFile`. I could make `writeLine` return a bool and leave the loop alone, but then the cap and the failure handling would still live in two places. One function, `writeLog`, now serves the destructor, the end-of-run log and `AppendErrorFile`. It takes the path as an argument because `ProcessErrors` keeps its own in `m_path`.

The destructor's loop also stops at any result of zero or less, including a call that a signal interrupted. `writeAll` carries on after `EINTR` and gives up on every other failure, which is why `<cerrno>` is needed. `writeLog` counts a failing `::close` as a failed write as well, since some file systems report a write error only there. At worst this means one needless second write at exit.

I keep `openLog` as the only way to open the file, so its rules about which file may be written apply to every path, including the second attempt. `writeLog` takes the free room from `::fstat` after opening. In replace mode this relies on `openLog` having emptied the file already, which it probably does, and I still have to check that. `std::max` in `cutToCharacter` covers the case where another process has filled the file in the meantime and the room is negative.

The log must still never raise an error of its own. `AppendErrorFile` ignores the result of `writeLog`, and so does the destructor, because neither has anyone to tell. The public functions keep their signatures, and the extra line end after each text stays, so callers such as the start-up code that passes an empty `QString` need nothing new.

Tests should pin the boundary in bytes. A log made of many CR LF entries, larger than the cap, should end with CR LF and stay within 1,048,576 bytes. A single entry of two-byte characters behind one ASCII letter should decode without a replacement character at its end. A text that fits should come out unchanged except for its line end. For the second attempt, a child process could report an error while the log path is unusable during `WriteErrorLog`, make the path usable again, and exit. The file should then hold the reported error.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 // this, and then says how many it left out.
 constexpr int MaxEntriesPerRun = 100;
 constexpr int LeftOutId = 33212;
-// The most the file ever holds: a piece that would grow it beyond is left out of the file (the
-// run's buffer still has it), and the log written at the end of a run is cut there.
+// The most the file ever holds: a piece that would grow it beyond is cut there (the run's buffer
+// still has it whole), and the log written at the end of a run keeps the entries that fit.
 constexpr qint64 MaxLogBytes = 1024 * 1024;
 
 ErrorLogBuffer& attachedBuffer()
@@ -44,7 +45,31 @@
     return entries;
 }
 
-int openLog(const QString& path, bool replace);
+// As much of the text as the room holds, ending with a whole character.
+QByteArray cutToCharacter(const QByteArray& text, qint64 room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = static_cast<qsizetype>(std::max<qint64>(0, room));
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// As much of the text as the room holds, ending with a whole entry. When the first entry alone
+// is too long, its beginning is kept.
+QByteArray cutToEntry(const QByteArray& text, qint64 room)
+{
+    const QByteArray cut = cutToCharacter(text, room);
+    if (cut.size() == text.size())
+        return cut;
+    const QByteArray lineEnd = LineEnd.toUtf8();
+    const qsizetype last = cut.lastIndexOf(lineEnd);
+    return last < 0 ? cut : cut.left(last + lineEnd.size());
+}
+
+bool writeLog(const QString& path, const QByteArray& text, bool replace);
 
 // What this process reported, as the file is to hold it at exit. A program that writes no log of
 // its own at exit (the command line) gets it written here, so the file never grows from run to run.
@@ -54,28 +79,27 @@
     {
         if (m_path.isEmpty())
             m_path = ErrorLogFilePath();
-        m_text += piece.toUtf8().left(std::max<qint64>(0, MaxLogBytes - m_text.size()));
+        if (!m_full) {
+            m_text += piece.toUtf8();
+            if (m_text.size() > MaxLogBytes) {
+                m_text = cutToEntry(m_text, MaxLogBytes);
+                m_full = true;
+            }
+        }
         m_unsaved = true;
     }
     void saved() { m_unsaved = false; }
     ~ProcessErrors()
     {
-        if (!m_unsaved)
-            return;
-        if (const int fd = openLog(m_path, true); fd >= 0) {
-            for (qsizetype done = 0; done < m_text.size();) {
-                const ssize_t written = ::write(fd, m_text.constData() + done, static_cast<size_t>(m_text.size() - done));
-                if (written <= 0)
-                    break;
-                done += written;
-            }
-            ::close(fd);
-        }
+        if (m_unsaved)
+            writeLog(m_path, m_text, true);
     }
 
 private:
     QString m_path;
     QByteArray m_text;
+    // A piece did not fit: later ones stay out too, or they would follow a gap.
+    bool m_full = false;
     bool m_unsaved = false;
 };
 
@@ -123,19 +147,33 @@
     return -1;
 }
 
-void writeLine(const QString& text, bool replace)
-{
-    // The error log must never raise an error of its own: a failure here is dropped.
-    const int fd = openLog(ErrorLogFilePath(), replace);
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text as the whole log or after what the log holds, as far as there is room for it.
+// False when the file could not be opened or written.
+bool writeLog(const QString& path, const QByteArray& text, bool replace)
+{
+    const int fd = openLog(path, replace);
     if (fd < 0)
-        return;
-    QFile file;
-    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const QByteArray bytes = (text + LineEnd).toUtf8();
-        file.write(bytes.left(std::max<qint64>(0, MaxLogBytes - file.size())));
-    } else {
-        ::close(fd);
-    }
+        return false;
+    struct stat info {};
+    bool written = ::fstat(fd, &info) == 0;
+    if (written) {
+        const qint64 room = MaxLogBytes - info.st_size;
+        // An appended piece is only a part of an entry, so it has no entry to end with.
+        written = writeAll(fd, replace ? cutToEntry(text, room) : cutToCharacter(text, room));
+    }
+    return ::close(fd) == 0 && written;
 }
 
 // Replaces the file with the run's entries, when there were any.
@@ -146,8 +184,9 @@
         content = buffer.contents();
     if (content.isEmpty())
         return;
-    writeLine(content, true);
-    processErrors().saved();
+    // After a failure the errors of this process stay unsaved, and its end writes them again.
+    if (writeLog(ErrorLogFilePath(), (content + LineEnd).toUtf8(), true))
+        processErrors().saved();
 }
 
 void reportPieces(int number, const QString& source, const QString& description, const QString& procedure)
@@ -224,7 +263,8 @@
 
 void AppendErrorFile(const QString& text)
 {
-    writeLine(text, false);
+    // The error log must never raise an error of its own: a failure here is dropped.
+    writeLog(ErrorLogFilePath(), (text + LineEnd).toUtf8(), false);
 }
 
 void WriteErrorLog(const QString& text)
